A stored kitchen ticket whose text can no longer be decoded is reported again in every round that reads it. Rounds come with each order, so one bad ticket fills the request log with the same line, while its row says nothing about what is wrong with it.

A damaged ticket should be reported once per run of the service, and again if the damage recorded in its row differs from what is found. The row's LastError should say what is wrong and where. The report's wording stays as it is, and a ticket repaired in the table must still print.

A stored ticket is hex text in the Ticket column, and FromHex turns it back into bytes. It gives nullopt in two cases: when the text has an odd number of characters, and when either character of a pair is not a hex digit. Both cases look the same to the caller, so by the time the round sees the failure, the reason for it is gone.

When a round finds no bytes, it reports kNotPrinted with the bill and the ticket number and goes on to the next ticket. Nothing in that branch changes the row or remembers that the report was made. The next round that reads the same row therefore takes the same branch and says the same thing. The worker runs a round at each Wake, when a printer's turn comes back and when something is due, so on a busy evening that is a lot of rounds.

The cost is concrete. ReportKitchenPrintEvent puts kNotPrinted into the request log, which keeps only a limited amount of text and drops its oldest lines. One unreadable ticket therefore pushes useful lines out with copies of itself. The one place where a person would look for the cause, the ticket's row, holds either nothing in LastError or an old printer error that has nothing to do with the damage.

Take a ticket with Job_No 12 for bill B7 whose Ticket is "1B4G". At present FromHex decodes the first pair, fails on the second and returns nullopt. The round reports "账单 B7 的厨房单已损坏,不能打印 (ticket 12)", and three rounds give three such lines. With the change, FromHex also returns "ticket damaged: character 4 is no hex digit". The first round reports the same line as before and writes that text into LastError, and the second and third rounds stay silent. For "1B4" the recorded text is "ticket damaged: 3 characters, an odd number".

To carry the reason, FromHex returns a small struct with the optional bytes and a damage text. A bare optional cannot say why it is empty, and a second function that examines the text again after a failure would repeat the same checks. The position is counted from 1, because a person will count characters in a database tool. If both characters of a pair are bad, the first one is named.

The damage text is plain ASCII, unlike the messages meant for the run list. This text is not only shown but also compared with what the row gives back, and ASCII survives whatever encoding the column has. If the column did change it, the comparison would fail and the ticket would be reported in each round, as it is today. That is noisy, but nothing is hidden.

The main decision is where to remember that a ticket was reported. Memory alone is weak: a ticket that is repaired and later damaged in another way would stay silent, because its id is already known. The row alone is weak in the other direction: once LastError holds the text, even a restarted service would never mention the ticket again, although it is still unprinted. I use both. A round reports when this process has not yet reported the ticket's id, or when LastError does not hold the damage just found.

The in-memory part is a set of ids behind a mutex, reached through a function with a static object. A member of KitchenOutbox would be the other choice, but the class interface does not need to change for this. Because the row comparison is also there, a static set cannot silence a ticket whose row has no note yet, even if two databases in one process happened to use the same id. The set holds only the ids of damaged tickets, so its size is not a concern.

The order of the condition matters. Add has to run even when the row has no note, otherwise the id would be missing from the set and the next round would report the ticket a second time. It therefore stands on the left of the `||`. Whether the row is written depends only on the comparison: after a restart, a row that already holds the right text is reported once and not written again.

The notes are written after the due tickets have been given to their printers. The write needs a commit and may have to wait for another writer, and readable tickets should not wait for a remark about an unreadable one. The damaged tickets of a round are collected and written in one transaction. Since no count is checked, ExecuteLater fits: on PostgreSQL the updates travel with the commit, and a failure is thrown there. The connection may have been given back by that point, so the block opens one if needed, as the marks below it do.

If that write fails, the exception is swallowed on purpose. Counting it as a database failure would put the whole outbox into its retry wait because of a remark, while the tickets themselves were read and given. The next round finds LastError unchanged, reports the ticket again and tries the write again. That is no worse than the present behaviour and corrects itself once the database accepts writes.

I leave Attempts alone, because a round that cannot decode a ticket does not send it to a printer. Printed stays untouched too: the ticket has not been printed, and marking it would claim otherwise. The update carries `Printed = 0` in its condition, so it cannot put an error on a row that was marked printed in the meantime.

A repaired ticket needs no special handling. The round still reads Ticket each time instead of skipping rows whose LastError mentions damage, so as soon as the text decodes, the ticket goes to its printer. Skipping would save one small query per damaged ticket, but someone who repaired the text would also have to know to clear LastError. An empty Ticket still decodes to no bytes, as at present, and I do not reclassify it here.

A test should insert a row with a bad digit and run several rounds, expecting exactly one kNotPrinted event and the right position in LastError. An odd length deserves the same check. Changing the text to another kind of damage should bring a second event, and replacing it with valid hex should get the ticket printed. Another ticket for the same printer should print in the very round that finds the damage. The restart case is harder to reach, because the set lives as long as the process; a row with LastError already filled in and an id not used before shows the same path.

@@ -46,17 +46,34 @@
   return -1;
 }
 
-std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// A stored ticket's text read back: its bytes, or what is wrong with it.
+struct HexText {
+  std::optional<std::string> bytes;
+  // Why there are no bytes, as the ticket's LastError tells it; empty with
+  // them. ASCII: it is compared with what the database gives back.
+  std::string damage;
+};
+
+HexText FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return {std::nullopt, "ticket damaged: " + std::to_string(hex.size()) +
+                              " characters, an odd number"};
+  }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      // Counted from 1, for a person looking at the column.
+      const std::size_t position = high < 0 ? i + 1 : i + 2;
+      return {std::nullopt, "ticket damaged: character " +
+                                std::to_string(position) +
+                                " is no hex digit"};
+    }
     bytes += static_cast<char>(high << 4 | low);
   }
-  return bytes;
+  return {std::move(bytes), ""};
 }
 
 // The job's id as a printer may keep it in a name: the GUID's letters,
@@ -130,6 +147,46 @@
 RecentJobs& Recent() {
   static RecentJobs jobs;
   return jobs;
+}
+
+// The damaged tickets this process has reported, by their id: such a ticket
+// stays stored and is met again by the rounds that follow.
+class DamageReports {
+ public:
+  // Takes `id` in; returns whether it was not there yet.
+  bool Add(const std::string& id) {
+    const std::lock_guard lock(mutex_);
+    return ids_.insert(id).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> ids_;
+};
+
+DamageReports& ReportedDamage() {
+  static DamageReports reports;
+  return reports;
+}
+
+// A damaged ticket whose row does not tell its damage yet.
+struct DamagedJob {
+  long long job_no = 0;
+  std::string damage;
+};
+
+// Writes what is wrong with each of `damaged` into its row, in one commit.
+// The tickets stay unprinted and their attempts are not counted: none was
+// sent. Throws DbError.
+void NoteDamaged(Connection& conn, const std::vector<DamagedJob>& damaged) {
+  platform::db::Transaction transaction(conn);
+  for (const DamagedJob& job : damaged) {
+    conn.ExecuteLater(
+        "UPDATE H_C_KitchenTicketJob SET LastError = ? "
+        "WHERE Job_No = ? AND Printed = 0",
+        {job.damage, job.job_no});
+  }
+  transaction.Commit();
 }
 
 std::string Seconds(std::chrono::milliseconds interval) {
@@ -409,6 +466,7 @@
   std::set<std::string> held;  // printers whose later tickets wait
   std::set<std::string> more;  // printers with more than one turn's tickets
   std::map<std::string, std::string> destinations;  // by printer name
+  std::vector<DamagedJob> damaged;  // to be noted in their rows
   for (const platform::db::Row& waiting_row : waiting) {
     const long long job_no = waiting_row.AsInt("Job_No");
     // Printed already (its mark goes with the next commit of marks), or at
@@ -453,6 +511,8 @@
     ticket.printer_name = std::move(printer_name);
     std::optional<RecentJobs::Job> recent = Recent().Take(ticket.job_id);
     std::optional<std::string> bytes;
+    std::string damage;      // why a stored ticket gave no bytes
+    std::string last_error;  // what its row tells so far
     if (recent) {
       ticket.bill_id = std::move(recent->bill_id);
       ticket.document_name = std::move(recent->document_name);
@@ -462,7 +522,8 @@
       try {
         if (!conn) conn.emplace(open_());
         job = conn->QueryFirst(
-            "SELECT Job_GUID, Bill_ID, DocumentName, Ticket, Attempts "
+            "SELECT Job_GUID, Bill_ID, DocumentName, Ticket, Attempts, "
+            "LastError "
             "FROM H_C_KitchenTicketJob WHERE Job_No = ?",
             {job_no});
       } catch (const std::exception& error) {
@@ -472,13 +533,22 @@
       ticket.job_id = job->AsText("Job_GUID");
       ticket.bill_id = job->AsText("Bill_ID");
       ticket.document_name = job->AsText("DocumentName");
-      bytes = FromHex(job->AsText("Ticket"));
+      HexText stored = FromHex(job->AsText("Ticket"));
+      bytes = std::move(stored.bytes);
+      damage = std::move(stored.damage);
+      last_error = job->AsText("LastError");
       ticket.attempt = job->AsInt("Attempts") + 1;
     }
     if (!bytes) {
-      report(KitchenPrintEvent::Kind::kNotPrinted, ticket.printer_name,
-             "账单 " + ticket.bill_id + " 的厨房单已损坏,不能打印 (ticket " +
-                 std::to_string(job_no) + ")");
+      // Reported once in a run of the service, and whenever its row does not
+      // tell this damage. It is read again each round: mended, it prints.
+      const bool noted = last_error == damage;
+      if (ReportedDamage().Add(ticket.job_id) || !noted) {
+        report(KitchenPrintEvent::Kind::kNotPrinted, ticket.printer_name,
+               "账单 " + ticket.bill_id + " 的厨房单已损坏,不能打印 (ticket " +
+                   std::to_string(job_no) + ")");
+      }
+      if (!noted) damaged.push_back({job_no, std::move(damage)});
       continue;
     }
     ticket.bytes = std::move(*bytes);
@@ -503,6 +573,17 @@
   for (const std::string& key : more) {
     const PrinterState& state = printers_[key];
     if (!state.busy && state.failures == 0) due_at(now_());
+  }
+  // The damage found is noted after the good tickets went out: they do not
+  // wait for this commit.
+  if (!damaged.empty()) {
+    try {
+      if (!conn) conn.emplace(open_());
+      NoteDamaged(*conn, damaged);
+    } catch (const std::exception&) {
+      // Only the note is lost; the next round that reads the ticket reports
+      // it again and tries to note it again.
+    }
   }
   // Batched, the marks wait for the rounds that come within the window of
   // the first, up to a bound of rounds: under load one commit notes the
